In the band solver, `lower_bound` repeats the same steps for each shift it tries: get the error bound, turn it into a lower bound on the smallest eigenvalue, then copy the shift and error bound into `*shift` and `*err` by hand. Nothing keeps the three values together, so a later change could easily report a shift that does not belong to the returned bound. `attempt` also has to declare two variables it never reads. Please remove this duplication so that a bound always travels with its shift and error. Results and the `spd_lower` interface must stay exactly the same.

`lower_bound` tries up to three kinds of shift: one just below the settled estimate, then `tau`, which starts at `mu * 0.5`, and finally `sigma`. For each of them it calls `bound_e` on the factor, passes the result to `lower_of`, and records which shift and which error belong to the answer. That sequence is written out four times, counting the two separate uses of the `sigma` factor.

The weakness is in the recording rather than in the arithmetic. The function returns lambda, while the shift and the error leave through `*shift` and `*err`, which are assigned at separate points. The tight branch holds `t_shift` and `t_err` in locals and copies them later. The `tau` branch writes both outputs before it knows whether `tau` wins, then overwrites them if `l2 > l1`. The final fallback writes them again. The present code gets all of this right, but only because each branch remembers to keep three values in step.

What I want is for the three values to be one value. I introduce a small struct, `shift_bound`, holding `lambda`, `shift` and `err`, and a helper, `bound_at`, that calls `bound_e` and `lower_of` for a given factor and shift and returns all three. `lower_bound` then returns a `shift_bound`, and choosing between candidates means choosing one whole struct. A mismatched triple can no longer come from a forgotten assignment.

I considered keeping the pointer parameters and only factoring out the `bound_e` and `lower_of` pair. That would shorten the branches, but the assignments to `*shift` and `*err` would remain, and they are the fragile part. I also considered grouping `sigma`, `mu` and `settled`, which travel together through the same calls. That is a separate concern, so I leave those parameters alone.

The tight branch needs some care because `tight_bound` takes a callback that reports its bound through a `double *`. I keep that protocol: the callback stores the full result in `at_t` and sets `*bound` from `at_t.lambda`. `tight_bound` stops at the first shift whose factorization succeeds, returning either that bound or `-inf`. So when `tight > mu * 0.5` holds, `at_t` describes exactly the bound that was returned, and returning `at_t` matches the old copies from `t_shift` and `t_err`.

The `tau` branch can lose its explicit NaN test. Today, if `e2` is NaN, the function returns `l1` and leaves the outputs at `tau` and `e1`. `lower_of` is meant to give `-inf` for a NaN error, and the simplification depends on that, so it is worth confirming before I rely on it. Given that, `at_sigma.lambda` is `-inf`, the comparison `at_sigma.lambda > at_tau.lambda` is false, and `at_tau` is returned. The strict comparison also keeps `tau` on a tie, including the case where both are `-inf`, just as `l2 > l1` does now. `std::fmax` then has nothing left to do, because the selected struct already carries the larger lambda.

Take `tau = 0.5` with `e1 = 0.75`, and suppose the `sigma` factor yields a NaN error. The present lines compute `l1 = -0.25`, set `*shift` to 0.5 and `*err` to 0.75, and return `-0.25` at the NaN test. The new lines build `at_tau` as `{-0.25, 0.5, 0.75}` and `at_sigma` with lambda `-inf`, and return `at_tau`. If instead `sigma` is 0.125 with `e2 = 0.0625`, then `l2` is 0.0625, and both versions answer with lambda 0.0625, shift 0.125 and error 0.0625.

The fallback after the loop must return the `sigma` result even when its lambda is `-inf`, because the present code still writes `sigma` and the error, possibly NaN, to the outputs. For that reason I return `bound_at` on `Ls` directly there and do not compare it with some placeholder initial value, which could win a tie and report a shift that was never tried. The order of factorizations and of `bound_e` calls stays as it is, so the `sigma` error bound is still computed only when it is needed.

Two call sites follow from the new return type. `attempt` only needs the bound, so it takes `.lambda` and no longer declares `shift` and `err`. `spd_lower` keeps its signature, because the sparse band path calls it with its own `shift`, `err` and `memory` pointers, so it unpacks the struct into those pointers just before returning. Its early return when `factor_sigma` fails does not touch them, as before.

Since this is meant to preserve behaviour, a test should compare exact doubles rather than tolerances. For a positive definite band matrix, the value from `spd_lower` together with `*shift` and `*err` should be bit-identical to what it gives today in both modes. A positive definite matrix close to singular would be a useful second case, since it is more likely to reach the `tau` and `sigma` branches. The enclosures from `norva_solve_band` should likewise not move.

@@ -87,59 +87,55 @@
     return qxsum(t, 2, 2);
 }
 
+// A bound lambda <= lambda_min(M) with the shift and the error bound that
+// gave it; lambda is -inf when bound_e formed no error bound.
+struct shift_bound {
+    double lambda, shift, err;
+};
+
+// The bound that L, the factor of M - shift I, proves.
+shift_bound bound_at(const band_view &A, int32_t normal, uint64_t w, const double *L,
+                     int32_t mode, double shift) {
+    const double err = bound_e(&A, normal, w, L, mode, shift);
+    return {lower_of(shift, err), shift, err};
+}
+
 // The best proven lambda <= lambda_min(M): from a shift just below the
 // settled estimate when that proves more than mu / 2; otherwise from the
 // sigma factor and, when it works, a factor with the larger shift tau =
 // mu / 2 (halved on failure, three tries while tau stays above sigma);
 // -inf when no bound was formed.
 // A bound that is not positive proves nothing about definiteness.
-// *shift and *err receive the shift and the error bound that gave it.
-double lower_bound(const band_view &A, int32_t normal, uint64_t w, const double *M,
-                   const double *Ls, double *Lt, double sigma, double mu, double settled,
-                   int32_t mode, double *shift, double *err) {
+// It is returned with the shift and the error bound that gave it.
+shift_bound lower_bound(const band_view &A, int32_t normal, uint64_t w, const double *M,
+                        const double *Ls, double *Lt, double sigma, double mu, double settled,
+                        int32_t mode) {
     const uint64_t n = A.n;
     // First a shift just below the settled estimate (common/tight_shift.h),
     // kept when it proves more than half the first estimate, which the
     // shifts below cannot exceed.
-    double t_shift = 0, t_err = 0;
+    shift_bound at_t{};
     const double tight = tight_bound(
         settled, std::fmax(settled * tight_search_of(mode).margin, sigma), mu * 0.5,
         [&](double t, double *bound) {
             if (chol(n, w, M, Lt, t) != 0) return 0;
-            t_shift = t;
-            t_err = bound_e(&A, normal, w, Lt, mode, t);
-            *bound = lower_of(t, t_err);
+            at_t = bound_at(A, normal, w, Lt, mode, t);
+            *bound = at_t.lambda;
             return 1;
         });
-    if (tight > mu * 0.5) {
-        *shift = t_shift;
-        *err = t_err;
-        return tight;
-    }
+    if (tight > mu * 0.5) return at_t;
     double tau = mu * 0.5;
     for (int tries = 0; sigma < tau && tries < 3; ++tries) {
         if (chol(n, w, M, Lt, tau) != 0) {
             tau = tau * 0.5;
             continue;
         }
-        const double e1 = bound_e(&A, normal, w, Lt, mode, tau);
-        const double l1 = lower_of(tau, e1);
-        *shift = tau;
-        *err = e1;
-        if (l1 > 0) return l1;
-        const double e2 = bound_e(&A, normal, w, Ls, mode, sigma);
-        if (std::isnan(e2)) return l1;
-        const double l2 = lower_of(sigma, e2);
-        if (l2 > l1) {
-            *shift = sigma;
-            *err = e2;
-        }
-        return std::fmax(l2, l1);
-    }
-    const double e = bound_e(&A, normal, w, Ls, mode, sigma);
-    *shift = sigma;
-    *err = e;
-    return lower_of(sigma, e);
+        const shift_bound at_tau = bound_at(A, normal, w, Lt, mode, tau);
+        if (at_tau.lambda > 0) return at_tau;
+        const shift_bound at_sigma = bound_at(A, normal, w, Ls, mode, sigma);
+        return at_sigma.lambda > at_tau.lambda ? at_sigma : at_tau;
+    }
+    return bound_at(A, normal, w, Ls, mode, sigma);
 }
 
 // M in lower band storage, its sigma factor and the start of the proof: the
@@ -212,10 +208,10 @@
         double *Ls = mem.own(alloc<double>(n * (w + 1)));
         double *Lt = mem.own(alloc<double>(n * (w + 1)));
         if (!M || !Ls || !Lt) return outcome::failed;
-        double sigma, mu, settled, shift, err;
+        double sigma, mu, settled;
         if (!factor_sigma(A, normal, w, M, Ls, wk.v, &sigma, &mu, &settled, mode))
             return outcome::failed;
-        lambda = lower_bound(A, normal, w, M, Ls, Lt, sigma, mu, settled, mode, &shift, &err);
+        lambda = lower_bound(A, normal, w, M, Ls, Lt, sigma, mu, settled, mode).lambda;
         if (!(lambda > 0)) return outcome::failed;
         refine(A, b, normal, w, Ls, wk);
     }
@@ -265,7 +261,10 @@
     *memory = false;
     double sigma, mu, settled;
     if (!factor_sigma(A, 0, w, M, Ls, v, &sigma, &mu, &settled, mode)) return -inf;
-    return lower_bound(A, 0, w, M, Ls, Lt, sigma, mu, settled, mode, shift, err);
+    const shift_bound best = lower_bound(A, 0, w, M, Ls, Lt, sigma, mu, settled, mode);
+    *shift = best.shift;
+    *err = best.err;
+    return best.lambda;
 }
 
 namespace {
